Carts always play at full volume, and the player row offers only Play and Stop. Someone checking a cart in a busy newsroom has to change the volume of the whole machine to make it quieter. Please put a volume control in the row that also works before the first cart is played and keeps its setting from cart to cart. In a build without playback it should be greyed out.

The row holds `cmdPlayCart`, `cmdStopCart` and `lblPlayer`, and nothing in it affects loudness. `ensurePlayer` creates `Impl` and passes `d->output` to the player without setting a volume, so the `QAudioOutput` stays at its default of 1.0. Every cart is therefore heard at full level, and the only remedy lies outside the program, where it affects other sounds too.

I add a horizontal slider from 0 to 100 between Stop and the label, starting at 100 so that nothing sounds different until somebody moves it. The difficulty is timing. The sound system is deliberately left alone until a cart is played, so there is no output to adjust when the widget is built. Creating the player in the constructor, or on the first slider move, would give up that property. Instead the slider itself holds the setting, and `ensurePlayer` reads its value once when it makes the output, then connects later moves to it. Because `ensurePlayer` returns early when `d` is set, that connection is made only once, and the same output serves each later cart, so the level carries over.

The header needs no new member. The slider gets an object name, as the other controls do, and `ensurePlayer` finds it with `findChild`, which works because adding it to the row's layout makes it a child of the widget. I pass the output as the context object of the connection, so the connection ends when the output is destroyed and the lambda can never use a dangling pointer. The slider is enabled according to `Available()`, which greys it out in a build without multimedia. The menu code that calls `Play`, `Stop` and `Available` is not affected, since none of their signatures change.

`setVolume` expects a linear factor, but hearing is closer to logarithmic, and a plain division by 100 would crowd most of the audible change into the bottom of the slider. `QAudio::convertVolume` does the conversion from the logarithmic to the linear scale. If the user sets 50 before the first Play, the output today would be at 1.0 because there is no control at all; with the slider it starts at about 0.15. A slider left at 100 still gives 1.0, and 0 gives silence. The tooltip shows the percentage, and I connect it before setting the initial value, so that it reads "Volume 100%" from the start.

A test can find `sldVolume` in a fresh widget and check its range, its value of 100, its tooltip, and that its enabled state equals `Available()`. Moving it to 30 before any Play should change the tooltip to "Volume 30%" without a crash, which pins down the case where no player exists yet. The actual output level is private to `Impl`, so it probably has to be checked by ear. The setting lasts as long as the widget and is not saved between sessions; I leave it that way, because a forgotten low level could be mistaken for a quiet cart on the next day.

@@ -1,5 +1,5 @@
 /*
- * A row of Play and Stop buttons with a status label. It plays a cart's audio file through Qt
+ * A row with Play, Stop, a volume slider and a label. It plays a cart's audio file through Qt
  * Multimedia when the build has it; otherwise it only explains that playback is missing. The
  * player lives in Impl, made on the first successful Play by ensurePlayer, so d stays null until
  * then, and Stop, Source and updateState do nothing without it. Play looks the cart up in the
@@ -17,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QUrl>
 
 #ifdef ZEZE_HAVE_MULTIMEDIA
+#include <QAudio>
 #include <QAudioOutput>
 #include <QMediaPlayer>
 #endif
@@ -59,10 +61,24 @@
     lblPlayer->setObjectName(QStringLiteral("lblPlayer"));
     lblPlayer->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblPlayer->setWordWrap(true);
+    // The slider keeps the volume itself, so it can be set before there is a player; ensurePlayer
+    // finds it by its name.
+    auto* sldVolume = new QSlider(Qt::Horizontal);
+    sldVolume->setObjectName(QStringLiteral("sldVolume"));
+    sldVolume->setAccessibleName(QStringLiteral("Volume"));
+    sldVolume->setRange(0, 100);
+    sldVolume->setFixedWidth(80);
+    sldVolume->setEnabled(Available());
+    connect(sldVolume, &QSlider::valueChanged, sldVolume, [sldVolume](int percent) {
+        sldVolume->setToolTip(QStringLiteral("Volume %1%").arg(percent));
+    });
+    // Set after connecting, so that the tooltip is filled in from the start.
+    sldVolume->setValue(100);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 2, 0, 0);
     row->addWidget(cmdPlayCart);
     row->addWidget(cmdStopCart);
+    row->addWidget(sldVolume);
     row->addWidget(lblPlayer, 1);
     connect(cmdPlayCart, &QPushButton::clicked, this, &CartPlayer::PlayClicked);
     connect(cmdStopCart, &QPushButton::clicked, this, &CartPlayer::Stop);
@@ -90,6 +106,16 @@
     if (d)
         return;
     d = new Impl;
+    // The output takes the slider's present value, then follows it. The slider is read as a
+    // logarithmic scale, which is closer to how loudness is heard; the output wants a linear one.
+    QAudioOutput* output = &d->output;
+    const auto applyVolume = [output](int percent) {
+        output->setVolume(QAudio::convertVolume(percent / 100.0f, QAudio::LogarithmicVolumeScale,
+                                                QAudio::LinearVolumeScale));
+    };
+    const auto* sldVolume = findChild<QSlider*>(QStringLiteral("sldVolume"));
+    applyVolume(sldVolume->value());
+    connect(sldVolume, &QSlider::valueChanged, output, applyVolume);
     // Position changes are routed to updateState too, so the label's elapsed time keeps moving
     // while a cart plays.
     d->player.setAudioOutput(&d->output);
